The install test starts the installed player with an MP4 clip and nothing else. The same test requires the desktop entry to offer the player for Matroska videos too, so an install whose player cannot open a Matroska file still passes, although the desktop would hand it such files. We want the test to open a Matroska clip with the installed player as well, under the same expectations as the MP4 one: page module loaded from the install, clip reported ready, clean exit on SIGTERM. A failure should say which clip it concerns.

The test makes one clip, `clip.mp4`, and later starts `bin / "zuvan"` with it. It then waits for `/zuvan-page.so` in the process's memory map, checks that the module lies under `prefix`, waits for the clip's name in the file given by `ZUVAN_READY_LOG`, sends SIGTERM and expects exit code 0. All of that happens once, for one container format.

The list of types checked in the desktop entry starts with `video/mp4` and `video/x-matroska`. The test therefore insists that the desktop be told the player takes Matroska files, but it never gives the installed player one. If an install lacked whatever Matroska needs, the entry check would pass, the MP4 start would pass, and the promise made in the entry would be false. An install is where this matters, because libraries can resolve differently there than in the build folder.

The way to close this is to put a second clip through the same sequence. `make_clip` passes its output path straight to ffmpeg, which picks the container from the extension, so `tmp / "clip.mkv"` gives a Matroska file with the same H.264 picture and AAC tone as the MP4. Other test clips of the program are already Matroska files with these codecs, so the format is an ordinary one here. Because only the container differs between the two clips, a failure for one of them alone points at the container.

I prefer a helper function to a second copy of the start-up block. The block has a `ChildProcess`, two waits and a module path cut out of the map text, and two copies would soon drift apart. A loop around the block inside the test would also work, but the test is already long, and a function called `expect_plays` says what is expected of each clip. It takes the install prefix and the clip and derives everything else from them. A separate test case would need its own `cmake --install`, which is a lot of repeated work to open one more file.

Each start should be independent. At present the settings folder is `tmp / "config"` and the ready report is `tmp / "ready.log"`. If both starts shared them, the second player could find settings saved by the first, and the report file might hold text from both. I derive the two paths from the clip instead: for `clip.mkv` the settings go to `clip.mkv.config` and the report to `clip.mkv.ready.log`, both in the same scratch folder. The MP4 start gets `clip.mp4.config` and `clip.mp4.ready.log`, so it still begins with a settings folder that does not exist yet, as it does now.

Take an installed player that opens MP4 but fails on Matroska. Under the present lines, `clip.mp4` appears in `ready.log`, the player exits with 0 and the test passes. Under the new lines the MP4 start passes in the same way. The second start then waits for `clip.mkv` in `clip.mkv.ready.log`, which never comes, so after `kStuckLimit`, 60 seconds, the test fails with "no ready report". With a sound install, both reports name their own clip and both exits give 0.

With the same expectations running twice, a bare "no ready report" would not tell which start went wrong. A `SCOPED_TRACE` with the clip's file name at the top of the helper adds `clip.mp4` or `clip.mkv` to any failure inside it. The assertion on making the clips gets the path as its message for the same reason.

The module check itself stays as it is. For a map line ending in a path such as `<prefix>/lib/zuvan-page.so`, the code keeps the text up to and including that 14-character name, drops everything up to the last space, and compares the rest with the prefix. `ASSERT_TRUE(zuvan.started())` now returns from the helper instead of from the test, so a failed start still fails the test, and the other clip is still tried. One thing I leave alone is that `wait(0ms)` probably returns before it ever asks for the child's state. That affects only how soon a dead player is noticed, not whether the test fails.

I considered opening a sound file too, since the entry also lists audio types. The ready report is known here only for a clip with a picture, and whether it is written in the same way for sound alone still has to be checked. Matroska needs no such assumption, so I keep to the two video types in that list and add a comment there that links them to the clips.

The comment at the head of the file speaks of one clip, so it should name both formats. The clips go into a `std::vector`, which needs its header. The cost is one more short encode and one more player start. What the test should pin down afterwards is that both clips meet the full set of expectations from a single install, with none of the existing checks weakened.

@@ -1,6 +1,6 @@
 // An install of the build (what `cmake --install build` makes of it) holds a player that runs:
-// the player shows a clip with its page, whose module it loads from the install's library
-// folder, and beside it are the headless program and the editing tools.
+// the player shows an MP4 and a Matroska clip, each with its page, whose module it loads from
+// the install's library folder, and beside it are the headless program and the editing tools.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/media.h"
 #include "support/process.h"
@@ -27,6 +28,37 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Starts the player installed in `prefix` with `clip`: it builds its page with the installed
+// module, reports the clip ready and ends cleanly on SIGTERM. Its settings and its ready report
+// go beside the clip, under the clip's name, so that no start finds what another one left.
+void expect_plays(const std::filesystem::path& prefix, const std::filesystem::path& clip) {
+  const std::string name = clip.filename().string();
+  SCOPED_TRACE(name);
+  const std::string ready = clip.string() + ".ready.log";
+  testing::ChildProcess zuvan(
+      {(prefix / "bin" / "zuvan").string(), clip.string()},
+      {"XDG_CONFIG_HOME=" + clip.string() + ".config", "ZUVAN_READY_LOG=" + ready});
+  ASSERT_TRUE(zuvan.started());
+  const std::string maps = "/proc/" + std::to_string(zuvan.pid()) + "/maps";
+  std::string module;
+  EXPECT_TRUE(wait_until(
+      [&] {
+        const std::string mapped = testing::read_file(maps);
+        const auto at = mapped.find("/zuvan-page.so\n");
+        if (at == std::string::npos) return zuvan.wait(0ms).has_value();
+        module = mapped.substr(0, at + 14);
+        module = module.substr(module.rfind(' ') + 1);
+        return true;
+      },
+      kStuckLimit, 20ms));
+  EXPECT_TRUE(module.starts_with(prefix.string() + "/")) << "the page's module: " << module;
+  EXPECT_TRUE(wait_until(
+      [&] { return testing::read_file(ready).find(name) != std::string::npos; }, kStuckLimit, 20ms))
+      << "no ready report";
+  ::kill(zuvan.pid(), SIGTERM);
+  EXPECT_EQ(zuvan.wait(kStuckLimit), 0);
+}
+
 std::string quoted(const std::filesystem::path& path) {
   return "'" + path.string() + "'";
 }
@@ -34,7 +66,9 @@
 TEST(DesktopInstall, AnInstallOfTheBuildStartsWithItsPage) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
   testing::TempDir tmp;
-  ASSERT_TRUE(testing::make_clip(tmp / "clip.mp4", 30));
+  const std::vector<std::filesystem::path> clips{tmp / "clip.mp4", tmp / "clip.mkv"};
+  for (const auto& clip : clips)
+    ASSERT_TRUE(testing::make_clip(clip, 30)) << clip.string();
   const auto prefix = tmp / "prefix";
   const auto log = tmp / "output.txt";
   ASSERT_EQ(run(quoted(ZUVAN_CMAKE) + " --install " + quoted(ZUVAN_BUILD_DIR) + " --prefix " +
@@ -57,6 +91,7 @@
   ASSERT_NE(line, std::string::npos) << text;
   const std::string types =
       ";" + text.substr(line + 10, text.find('\n', line + 1) - (line + 10)) + ";";
+  // The two video types are those of the clips the installed player is started with below.
   for (const char* type : {"video/mp4", "video/x-matroska", "audio/mpeg", "audio/mp4", "audio/flac",
                            "audio/x-wav", "audio/ogg", "audio/x-ms-wma"}) {
     EXPECT_NE(types.find(std::string(";") + type + ";"), std::string::npos) << type;
@@ -64,31 +99,9 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(prefix / "share" / "icons" / "hicolor" / "32x32" /
                                                "apps" / "com.brenic.zuvan.png"));
 
-  // The installed player opens the clip and builds its page with the installed module.
-  const auto ready = tmp / "ready.log";
-  testing::ChildProcess zuvan(
-      {(bin / "zuvan").string(), (tmp / "clip.mp4").string()},
-      {"XDG_CONFIG_HOME=" + (tmp / "config").string(), "ZUVAN_READY_LOG=" + ready.string()});
-  ASSERT_TRUE(zuvan.started());
-  const std::string maps = "/proc/" + std::to_string(zuvan.pid()) + "/maps";
-  std::string module;
-  EXPECT_TRUE(wait_until(
-      [&] {
-        const std::string mapped = testing::read_file(maps);
-        const auto at = mapped.find("/zuvan-page.so\n");
-        if (at == std::string::npos) return zuvan.wait(0ms).has_value();
-        module = mapped.substr(0, at + 14);
-        module = module.substr(module.rfind(' ') + 1);
-        return true;
-      },
-      kStuckLimit, 20ms));
-  EXPECT_TRUE(module.starts_with(prefix.string() + "/")) << "the page's module: " << module;
-  EXPECT_TRUE(
-      wait_until([&] { return testing::read_file(ready).find("clip.mp4") != std::string::npos; },
-                 kStuckLimit, 20ms))
-      << "no ready report";
-  ::kill(zuvan.pid(), SIGTERM);
-  EXPECT_EQ(zuvan.wait(kStuckLimit), 0);
+  // The installed player opens each clip and builds its page with the installed module.
+  for (const auto& clip : clips)
+    expect_plays(prefix, clip);
 }
 
 }  // namespace
